The tests read the PDM state of the current document just once: with a single document open, a null argument and an expected value of 2. An implementation that always answers 2, or that looks at the document passed to it, would go unnoticed. Please cover the rest of what is promised for this state: it belongs to the document of the current editor, it changes when another editor becomes current, the document passed in makes no difference, and the answer is -2 when no document is current. This matters because the declared contract is otherwise largely unchecked.

The contract of `QorVltDBDocument::GetDocumentState` is short: it gives the state of the session's current document, it does not consult its argument, and it gives -2 when there is no current document. The tests hold it to very little of this. The one direct reading is `state->GetDocumentState(nullptr)` with an expected value of 2, taken after a check-in and a reopening of the same file.

That reading is correct but weak. A function that returns 2 unconditionally passes it, and so does one that answers for whichever editor was opened first. Because the argument is null, the check also says nothing about what happens when a caller passes a real document. The value -2 does not appear in any expectation, although it is the one result with which a caller can recognise that nothing is current.

The reading goes through a `QorIDBDocument_var` built on the session's editor. That suits an open document, but it cannot reach the case without an editor, because there is no object to build the handle on. I therefore want a way to ask that does not depend on a window. `QorVltDBDocument` has a public constructor and declares no data members, so a test can create one, ask it and release it.

I put this into a fixture member, `CurrentState`, with the passed document as an optional parameter that defaults to null. The alternative is to repeat the creation, the question and the release at each place, which is noisy and makes it easy to forget a `Release`. Holding one `QorVltDBDocument` for the whole fixture would also work, but a fresh object for each question makes it plain that no answer can come from something remembered earlier.

The simplest missing case is a connected session with no document. Right after `QorVltConnect` the connection test already expects `QorVltIsConnected()` to be 1, and at that moment nothing has been opened, so the expected state is -2. I ask only after connecting. The contract does not say how a missing connection and a missing document rank against each other, and I do not want to pin an order that nobody has stated.

The save test offers two more points at no extra setup cost. After the first save the PDM stand-in reports 0 for `P.QorProduct`, and the window is still there for the next save, so `CurrentState()` should be 0. After the check-in the stand-in reports 2 for the file, but the current editor is null, so the answer should be -2. That second pair is useful because the PDM state and the answer differ, which shows that the answer depends on what is current and not on the last file handled.

None of these separates the current document from another open one, so a dedicated test is needed with two documents in different states. I build them with commands the tests already rely on. The first product is saved as P, checked in and opened again, which gives state 2. The second is saved as Q and left there, which gives state 0. The test asserts both stand-in states before it asks anything, so a broken setup is not mistaken for a wrong answer.

With Q current, `CurrentState()` must be 0, and it must still be 0 when P's document is passed. After `SetCurrentEditor` makes P's editor current, both forms must give 2, this time with Q's document as the argument. Take an implementation that answers for the first editor opened. The existing single-document check gets 2 from it and passes, whereas the new question with Q current gets 2 where 0 is expected and fails. An implementation that consults its argument passes the null questions and fails the ones with the other document.

One consequence of the contract is easy to miss: the extension asked through an editor that is not current still answers for the current one. I include that case by building a `QorIDBDocument_var` on Q's editor while P is current and expecting 2. The handle holds a reference on the editor, so I keep it in an inner block that ends before any window closes. Switching back to Q afterwards must give 0 again, which rules out an answer that changes once and then sticks.

The end of that test closes every document through the session. The frame closes the windows that show a closing document, so no editor remains and the state is -2 again. I check the null current editor first, because the -2 depends on it. I take the pointer to Q's editor after the save box has been answered and not from `NewDocument`, so that the test makes no assumption about whether saving keeps the same editor object.

The locator test adds a different situation. There P is opened through `QorDocumentServices::Open`, and the loader brings in A from the vault, so documents are loaded while no window shows them. The session offers no notion of a current document of its own, and the current one is probably found through the current editor, so I expect -2 there as well. This separates "no document is loaded" from "no document is current", which the empty session after connecting cannot do.

I leave some values out on purpose. The state of a document that was never saved is not stated by the contract, nor is the state while disconnected, so fixing either would turn a guess into a requirement. No existing expectation changes, and the questions do not disturb the log checks that follow: in the connection test and after the first save, the log is cleared before it is read again. Nothing outside the tests has to change either, since the class and the interface are already declared.

@@ -63,6 +63,16 @@
       if (line.rfind("CAD# m33 ", 0) == 0 || line.rfind("CAD# m15 ", 0) == 0) out.push_back(line.substr(5, 3));
     return out;
   }
+  // The PDM state of the session's current document. The question goes to a document object made for
+  // it, since without an editor there is no object to ask the interface of. `asked` is the argument
+  // handed on; the answer must not depend on it.
+  int CurrentState(const QorDocument* asked = nullptr)
+  {
+    auto* document = new QorVltDBDocument;
+    int state = document->GetDocumentState(asked);
+    document->Release();
+    return state;
+  }
   std::unique_ptr<QorUISession> session;
   TempDir dir;
 };
@@ -86,6 +96,8 @@
   EXPECT_EQ(session->StartCommand("PdmCommands", "QorVltConnect"), "");
   EXPECT_EQ(connection->IsConnected(), 1);
   EXPECT_EQ(QorVltIsConnected(), 1);
+  // -2 stands for "no current document"; nothing has been opened so far.
+  EXPECT_EQ(CurrentState(), -2);
   // Drops the calls made by connecting, so that the empty log expected next speaks for the second
   // Connect alone.
   QorPdmStandInClearLog();
@@ -170,6 +182,7 @@
   // A single m33: the platform's save and the PDM save that follows it send the document once.
   EXPECT_EQ(Saves(), std::vector<std::string>{"m33"});
   EXPECT_EQ(QorPdmStandInDocumentState(dir.File("P.QorProduct")), 0);
+  EXPECT_EQ(CurrentState(), 0) << "the saved document is still the current one";
   // Saved and unmodified: sent at once.
   QorPdmStandInClearLog();
   EXPECT_EQ(session->StartCommand("PdmCommands", "QorVltSave"), "");
@@ -182,12 +195,57 @@
   EXPECT_EQ(QorPdmStandInDocumentState(dir.File("P.QorProduct")), 2);
   // Its state changed: its window closed; opened again, the editor tells the PDM state.
   EXPECT_EQ(QorFrmEditor::GetCurrentEditor(), nullptr);
+  // The PDM holds the file in state 2, but no document is current any more.
+  EXPECT_EQ(CurrentState(), -2);
   ASSERT_TRUE(session->OpenDocument(dir.File("P.QorProduct")));
   // The PDM state is read through an interface of the editor, not of the document, so the document
   // has to be open in a window for this check.
   QorIDBDocument_var state(static_cast<QorBaseUnknown*>(session->GetEditor()));
   ASSERT_TRUE(state);
   EXPECT_EQ(state->GetDocumentState(nullptr), 2);
+}
+
+// Two open documents that the PDM holds in different states, so that an answer for the wrong one is
+// noticed: P is saved, checked in and opened again, Q is only saved.
+TEST_F(PdmCommands, TheDocumentStateFollowsTheCurrentEditorAndNotTheDocumentPassed)
+{
+  std::string p = dir.File("P.QorProduct"), q = dir.File("Q.QorProduct");
+  ASSERT_EQ(session->StartCommand("PdmCommands", "QorVltConnect"), "");
+  ASSERT_TRUE(session->NewDocument("QorProduct"));
+  ASSERT_EQ(session->StartCommand("PdmCommands", "QorVltSave"), "");
+  ASSERT_EQ(session->AnswerSaveBox(p), "");
+  // The check-in closes the window of P, so the file has to be opened again.
+  ASSERT_EQ(session->StartCommand("PdmCommands", "QorVltLifeCycleCheckIn"), "");
+  QorFrmEditor* checkedIn = session->OpenDocument(p);
+  ASSERT_TRUE(checkedIn);
+  ASSERT_TRUE(session->NewDocument("QorProduct"));
+  ASSERT_EQ(session->StartCommand("PdmCommands", "QorVltSave"), "");
+  ASSERT_EQ(session->AnswerSaveBox(q), "");
+  QorFrmEditor* saved = session->GetEditor();
+  ASSERT_TRUE(saved);
+  ASSERT_NE(saved, checkedIn);
+  // The rest of the test means something only if the two states differ.
+  ASSERT_EQ(QorPdmStandInDocumentState(p), 2);
+  ASSERT_EQ(QorPdmStandInDocumentState(q), 0);
+  // Q is current: its state is given, also when the document of P is passed.
+  EXPECT_EQ(CurrentState(), 0);
+  EXPECT_EQ(CurrentState(checkedIn->GetDocument()), 0);
+  // The same two questions with P current and the document of Q passed.
+  session->SetCurrentEditor(checkedIn);
+  EXPECT_EQ(CurrentState(), 2);
+  EXPECT_EQ(CurrentState(saved->GetDocument()), 2);
+  {
+    // The handle holds a reference on the editor of Q, so it goes before the windows are closed.
+    QorIDBDocument_var state(static_cast<QorBaseUnknown*>(saved));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->GetDocumentState(nullptr), 2) << "asked of an editor that is not current";
+  }
+  session->SetCurrentEditor(saved);
+  EXPECT_EQ(CurrentState(), 0);
+  // Closing the documents closes their windows, which leaves no current document.
+  QorSession::GetPtrSession()->CloseAll();
+  EXPECT_EQ(QorFrmEditor::GetCurrentEditor(), nullptr);
+  EXPECT_EQ(CurrentState(), -2);
 }
 
 // The register and approve headers recompute their state, in that order, once a save or save-as reached the PDM;
@@ -411,6 +469,8 @@
   // The test did not open A itself: finding it in the session under its vault path shows that the
   // loader followed the locator's answer.
   ASSERT_TRUE(QorSession::GetPtrSession()->FindDocument(QorUnicodeString(vault + "/A.QorProduct")));
+  // Both documents are loaded and known to the PDM, but no window shows them: none is current.
+  EXPECT_EQ(CurrentState(), -2);
   QorIProduct_var reroot(PrdGiveDocRootProduct(reopened), QorAdopt);
   std::unique_ptr<QorListValQorBaseUnknown_var> children(reroot->ListChildren("QorIProduct"));
   ASSERT_TRUE(children && children->Size() == 1);
